HeaderIsChecked and BadValuesAreRejected overwrite a byte at a fixed position in an encoded sample without checking that the position exists or holds the expected byte. When encoding fails, the vector is empty and the write is out of bounds. When a position goes stale, a different fault can keep the test green. These cases should damage exactly the byte they mean and fail clearly otherwise. They should also show that header faults are refused before the body is read, including in the high bytes, and that nearby valid bool and name values, and a list of the maximum length, are accepted.

The damage tests all follow one pattern. They call encodeSample, assign one byte by index and expect decodeSample to refuse the outcome. HeaderIsChecked does this at indices 3 and 4, while BadValuesAreRejected does it at kBoolAt and at kNameAt + 4 + 1. No assignment is preceded by a check of the vector's size or of the byte it replaces.

The size matters because of how encodeSample ends. Its EXPECT_TRUE records a failed encoding but does not stop the test, and the function then returns an empty vector. The comment there warns tests that loop over the bytes, but a test that indexes them is in more danger. With an empty vector, badMagic[3] = 'X' writes outside the storage, which is undefined behaviour. A broken encoder could therefore crash the test binary instead of producing a readable failure.

The second weakness is quieter. The name's position is a hand-written sum of field sizes, and the comment works the damaged byte out as 39. If a four-byte field were added ahead of the name and the sum were not updated, the length prefix would start at 38, so byte 39 would be the second byte of that length. Writing 0xC0 there turns a length of 3 into 49155, which is above kMaxRecordString. The record is refused, EXPECT_FALSE is satisfied, and the UTF-8 check has not been exercised at all.

I want one place that performs the damage and verifies its own premise. A helper, decodeDamaged, takes the position, the byte that should be there and the byte to put there. If the position is beyond the encoding, it reports a failure through ADD_FAILURE and returns a failed result without touching the vector. Otherwise it compares the present byte with the expected one, makes the change and decodes. In the stale case above, it finds 0x00 where 0xC3 was promised, and the test fails with the position in the message.

I considered putting ASSERT_FALSE(bytes.empty()) before each assignment. That would stop the out-of-bounds write in today's layout, but it says nothing about stale offsets, and it has to be remembered in every new test. Making encodeSample throw or abort would be a wider change, and it would not solve the offset problem either. Stating the old byte next to the new one also makes each case readable on its own.

An error text would be the most direct proof of which check refused the record, and the bool case already looks for "bool". For the header and UTF-8 cases I do not want to rely on wording that nothing in these tests has pinned so far. Instead I use something decodeRecord guarantees structurally: it returns before calling the body function when readRecordHeader yields no version. The helper passes a small lambda that sets bodyRead and then forwards to readSample, so a test can tell the two stages apart.

For the header cases, bodyRead must be false. This pins a property that matters to field code, namely that it never runs on a record whose magic, schema id or version was not accepted. For the bool and name cases, bodyRead must be true, which confirms that the header got through and the refusal came afterwards. Neither expectation depends on a message.

The present header cases are also thin. Only the last magic byte is damaged, and only the low byte of the schema id. A reader that compared just the low byte of the id would still refuse 0x52 and would pass the test, yet it would accept 0x01000051. Under the new cases, byte 7 changes from 0x00 to 0x01, which gives exactly that id, and the record has to be refused. The version gets the same treatment at byte 11, giving 0x01000002, which is outside the range of 1 to 2.

The magic is covered by a loop over kRecordMagic, replacing each byte in turn with 'X'. None of the four letters is an X, so every iteration is real damage. I keep the existing lines that encode versions 0, 1 and 3, because they also show that the writer passes on a version the reader will refuse. The rows for version 0 and version 3 in the new table produce the same faults by changing byte 8, and what they add is the check that the body is not reached.

A refusal says more when a close neighbour is accepted. For the bool, the value 2 is refused today, but nothing in BadValuesAreRejected shows that the other legal value passes. With the helper, changing 0x01 to 0x00 must decode, and unlocked must come out false. Together the two cases show that the position really is the bool and that the value 2 is what was refused.

The name works the same way. Changing 0xC3 to 0xC0 gives the bytes 'h', 0xC0, 0xA9, where 0xC0 is an overlong lead byte, and that must be refused as it is today. Changing the same byte to 0xC2 gives a well-formed two-byte character, so the record must decode with the name "h\xC2\xA9". I also replace the continuation byte 0xA9 with 'x', which leaves 0xC3 without its second byte. The length prefix stays at 3 in all three cases, so only the text differs between them.

The list count has a similar gap. RoundTripKeepsEveryValue uses a string of exactly kMaxRecordString bytes but only 100 list entries. The header allows a count of up to kMaxRecordCount, which is 4096, and promises an error only above it. A comparison written as "at least" instead of "above" would refuse 4096, and a list of 100 would not notice. Filling the list to kMaxRecordCount tests the writer and the reader at the limit itself. The entries stay distinct because each carries its index, so the rule against duplicate cars is not triggered.

I prefer this to a bare readCount over four bytes, because the round trip contains all the announced elements. It tests the limit in a complete record and does not depend on how the reader treats a count without elements. The cost is small, as 4096 short strings come to some tens of kilobytes. The comment above the sample has to change with the loop, since it mentions 100 entries.

No production behaviour changes, and no existing expectation goes away. The bool case still looks for "bool" in the error, and the magic, schema id and UTF-8 faults are still present, now made through the helper. The comment in encodeSample should speak of any use of the bytes, not just loops, and should mention that decodeDamaged does the check itself. All of the new expectations follow from the documented format: little-endian four-byte header fields, a bool of 0 or 1, valid UTF-8, and a count of at most kMaxRecordCount.

@@ -89,9 +89,35 @@
 std::vector<std::uint8_t> encodeSample(const Sample& s, std::uint32_t version = 2) {
   auto bytes = encodeRecord(kSampleSchema.id, version, [&](RecordWriter& w) { writeSample(w, s); });
   // EXPECT is used because ASSERT cannot return from a non-void function. On failure the caller
-  // gets an empty vector, so a test that loops over the bytes must check for that itself.
+  // gets an empty vector, so a test that loops over the bytes or indexes them must check for that
+  // itself; decodeDamaged does.
   EXPECT_TRUE(bytes.ok()) << bytes.error();
   return bytes.ok() ? bytes.value() : std::vector<std::uint8_t>{};
+}
+
+// The outcome of decoding a damaged record, and whether the decoder got as far as the body.
+struct Damaged {
+  RecordResult<Sample> result;
+  bool bodyRead = false;
+};
+
+// Encodes sample(), changes the byte at `at` from `was` to `now` and decodes that. The old byte is
+// checked because a stale offset would damage some other field, and the record could then be
+// refused for a reason the test does not mean.
+Damaged decodeDamaged(std::size_t at, std::uint8_t was, std::uint8_t now) {
+  std::vector<std::uint8_t> bytes = encodeSample(sample());
+  if (at >= bytes.size()) {
+    ADD_FAILURE() << "no byte " << at << " in an encoding of " << bytes.size() << " bytes";
+    return {RecordResult<Sample>::failure("nothing to damage"), false};
+  }
+  EXPECT_EQ(bytes[at], was) << "unexpected byte at " << at;
+  bytes[at] = now;
+  bool bodyRead = false;
+  auto result = decodeRecord<Sample>(bytes, kSampleSchema, [&](RecordReader& r, std::uint32_t version) {
+    bodyRead = true;
+    return readSample(r, version);
+  });
+  return {std::move(result), bodyRead};
 }
 
 RecordResult<Sample> decodeSample(const std::vector<std::uint8_t>& bytes) {
@@ -126,9 +152,10 @@
 
 TEST(RecordCodec, RoundTripKeepsEveryValue) {
   // Uses the limits of the integer types, a string of exactly the longest allowed length and,
-  // below, 100 list entries.
+  // below, exactly as many list entries as a count may announce. The refusals one step above these
+  // limits only mean something if the limits themselves are accepted.
   Sample s{255, false, INT32_MIN, UINT32_MAX, INT64_MAX, -0.0f, std::string(kMaxRecordString, 'x'), {}, UINT32_MAX};
-  for (int i = 0; i < 100; ++i) s.cars.push_back("car" + std::to_string(i));
+  for (std::uint32_t i = 0; i < kMaxRecordCount; ++i) s.cars.push_back("car" + std::to_string(i));
   const auto decoded = decodeSample(encodeSample(s));
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   EXPECT_EQ(decoded.value(), s);
@@ -208,35 +235,64 @@
 }
 
 TEST(RecordCodec, HeaderIsChecked) {
-  std::vector<std::uint8_t> badMagic = encodeSample(sample());
-  badMagic[3] = 'X';
-  EXPECT_FALSE(decodeSample(badMagic).ok());
+  // A header fault must stop the decoder before the body, so that field functions never run on a
+  // record that was not accepted.
+  for (std::size_t at = 0; at < sizeof(kRecordMagic); ++at) {
+    const Damaged d = decodeDamaged(at, static_cast<std::uint8_t>(kRecordMagic[at]), 'X');
+    EXPECT_FALSE(d.result.ok()) << "magic byte " << at;
+    EXPECT_FALSE(d.bodyRead) << "magic byte " << at;
+  }
 
   EXPECT_TRUE(decodeSample(encodeSample(sample(), 1)).ok());
   EXPECT_FALSE(decodeSample(encodeSample(sample(), 0)).ok());
   EXPECT_FALSE(decodeSample(encodeSample(sample(), 3)).ok());
 
-  std::vector<std::uint8_t> otherSchema = encodeSample(sample());
-  // Byte 4 is the low byte of the schema id, right after the four magic bytes.
-  otherSchema[4] = 0x52;
-  EXPECT_FALSE(decodeSample(otherSchema).ok());
+  // Byte 4 is the low byte of the schema id, right after the four magic bytes, and byte 8 is the
+  // low byte of the version. Bytes 7 and 11 are their high bytes, which count just as much.
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::uint8_t was;
+    std::uint8_t now;
+  } faults[] = {
+      {"schema id 0x52", 4, 0x51, 0x52},
+      {"schema id 0x01000051", 7, 0x00, 0x01},
+      {"version 0", 8, 0x02, 0x00},
+      {"version 3", 8, 0x02, 0x03},
+      {"version 0x01000002", 11, 0x00, 0x01},
+  };
+  for (const auto& fault : faults) {
+    const Damaged d = decodeDamaged(fault.at, fault.was, fault.now);
+    EXPECT_FALSE(d.result.ok()) << fault.what;
+    EXPECT_FALSE(d.bodyRead) << fault.what;
+  }
 }
 
 TEST(RecordCodec, BadValuesAreRejected) {
   constexpr std::size_t kBoolAt = kRecordHeaderSize + 1;
-  std::vector<std::uint8_t> badBool = encodeSample(sample());
-  badBool[kBoolAt] = 2;
-  const auto decoded = decodeSample(badBool);
-  ASSERT_FALSE(decoded.ok());
-  EXPECT_NE(decoded.error().find("bool"), std::string::npos) << decoded.error();
+  const Damaged badBool = decodeDamaged(kBoolAt, 0x01, 0x02);
+  EXPECT_TRUE(badBool.bodyRead);
+  ASSERT_FALSE(badBool.result.ok());
+  EXPECT_NE(badBool.result.error().find("bool"), std::string::npos) << badBool.result.error();
+  // The other legal value is accepted at the same place, so it was the 2 that was refused.
+  const Damaged locked = decodeDamaged(kBoolAt, 0x01, 0x00);
+  ASSERT_TRUE(locked.result.ok()) << locked.result.error();
+  EXPECT_FALSE(locked.result.value().unlocked);
 
   // Sums the sizes of the fields ahead of the name: u8, bool, i32, u32, i64 and f32. With the 12
   // header bytes of the golden record the name's length starts at 34, so the byte changed below,
   // past the length and the 'h', is 39.
   constexpr std::size_t kNameAt = kRecordHeaderSize + 1 + 1 + 4 + 4 + 8 + 4;
-  std::vector<std::uint8_t> badUtf8 = encodeSample(sample());
-  badUtf8[kNameAt + 4 + 1] = 0xC0;  // "h\xC0\xA9": overlong lead byte
-  EXPECT_FALSE(decodeSample(badUtf8).ok());
+  const Damaged overlong = decodeDamaged(kNameAt + 4 + 1, 0xC3, 0xC0);  // "h\xC0\xA9": overlong lead byte
+  EXPECT_TRUE(overlong.bodyRead);
+  EXPECT_FALSE(overlong.result.ok());
+  const Damaged unfinished = decodeDamaged(kNameAt + 4 + 2, 0xA9, 'x');  // lead byte 0xC3 without its second byte
+  EXPECT_TRUE(unfinished.bodyRead);
+  EXPECT_FALSE(unfinished.result.ok());
+  // A different but well-formed character at the same place is accepted.
+  const Damaged otherName = decodeDamaged(kNameAt + 4 + 1, 0xC3, 0xC2);
+  ASSERT_TRUE(otherName.result.ok()) << otherName.result.error();
+  EXPECT_EQ(otherName.result.value().name, "h\xC2\xA9");
 
   Sample twice = sample();
   twice.cars = {"Vw", "Vw"};
